Saving a column preset keeps each width between 16 pixels and 512 pixels scaled to the display's DPI, but validating a preset for use applies no such limits. A preset saved at 192 DPI can put a 1024-pixel column on a 96 DPI display, and a preset read from a file can apply a column of zero or negative width. Validation should bring each kept column within the limits for the DPI in use, give a column whose width is zero or less the usual 96 pixels scaled to that DPI, and turn any non-zero visible value into 1.

The two directions of the conversion treat widths differently. MakeColumnPreset clamps each slot's width to at least 16 and at most Scaled(512, dpi), and it writes visible as 1 or 0. ValidateColumnPreset receives the same dpi, but it uses it only for the width of the custom columns it appends. ApplyColumnPreset then copies c.width and c.visible straight into the slot. Whatever width the preset names therefore reaches the table.

This matters first because of DPI. Scaled multiplies by dpi and divides by 96, so the upper limit is 512 at 96 DPI and 1024 at 192. A ColumnEntry has a code, a width, a visible value and a guid, and a ColumnPreset adds only a name and the list of entries. Neither says which DPI the widths belong to. A preset saved on a dense display can therefore carry a width that saving on the current display would never allow.

The second source is the preset file. Presets are stored as JSON, so an entry can hold numbers that MakeColumnPreset never produced. ParsePresets rejects missing keys and wrong types, but whether it also checks the range of a width still has to be confirmed. Even if it does, it takes no DPI, so it cannot apply an upper limit that depends on the display in use.

ValidateColumnPreset is the right place for the rule. It already edits the preset in place, it has the dpi, and ApplyColumnPreset is documented as taking a validated preset. ApplyColumnPreset itself has no dpi parameter, so limiting widths there would mean changing its signature and its callers. The measurement pane validates something it calls copy before applying it, so the stored preset probably keeps its own widths. That is desirable, because the same preset may be used again later on a denser display.

I also consider scaling all widths in proportion when one of them exceeds the limit, on the assumption that the preset comes from a higher DPI. That would preserve the look of a 192 DPI preset better. However, it is a guess: a single absurd width would shrink every other column to almost nothing, and a 192 DPI preset with moderate widths would not be recognised at all. Recording the DPI in the preset would be exact, but it changes the stored format. Clamping each entry on its own is predictable and matches what saving already does.

A width of zero or less needs separate treatment. Clamping would turn it into 16, which is a sliver the user has to find and drag open. Zero is also the default of ColumnEntry::width, and MakeColumnPreset never writes anything below 16, so such a value effectively means that no width is given. The appended custom columns already have a width for that case, Scaled(96, dpi), and I use the same one. A small positive width such as 8 is still a stated width, so it becomes 16.

The visible value belongs to the same rule. MakeColumnPreset reduces it to 1 or 0, while a preset from elsewhere can bring 2 or -1 into the table's integer field. Whether any code compares that field with 1 is something I would have to check, but reducing it during validation makes the question irrelevant. Non-zero becomes 1 and zero stays 0, so no column changes between shown and hidden in the sense that saving uses.

Take a preset entry with code 3, width 1024 and visible 1, validated at 96 DPI. Today it keeps 1024, and ApplyColumnPreset puts 1024 into the slot. With the new rule the limit is 512, so the slot gets 512. The same entry validated at 192 DPI keeps 1024, because that is exactly the limit there.

Now take an entry with code 4, width 0 and visible 2. Today the slot receives width 0 and visible 2, which is a column that counts as visible but has no width. With the new rule it receives 96 and 1 at 96 DPI, or 192 and 1 at 192 DPI. An entry with width 200 and visible 0 passes through unchanged at either DPI.

The normalisation should run after the list has been cut to kColumnSlots, just before the function returns true. At that point only the columns that will be used remain. The appended custom columns pass through it as well, but their width is already the default and their visible value is already 0, so nothing happens to them at ordinary DPI values. A preset that is rejected returns earlier and keeps its widths and visible values.

Saving and validation should share one clamp, so that the limits cannot drift apart. I name the numbers 16, 512 and 96 as constants and put the clamp and the default width in small helpers in the anonymous namespace. MakeColumnPreset keeps its results, including 16 for a slot whose width is 0, because it uses only the clamp and not the default. The comment at the top of the file also has to say that ApplyColumnPreset relies on validation for widths and visible values, not just for codes.

A test should validate a preset with widths 1024, 8, 0 and -5 at 96 DPI and expect 512, 16, 96 and 96. It should repeat the 1024 and 0 cases at 192 DPI and expect 1024 and 192, which shows that the limits follow the dpi argument. A visible value of 2 should come back as 1. Finally, a preset made from a table at 96 DPI and validated at 96 DPI should keep all its widths, which pins down that the two functions agree.

@@ -2,8 +2,13 @@
  * Converts between the table's fixed array of column slots and a preset's compact list of columns.
  * Saving skips unused slots, so a column's place in the preset can differ from its slot number.
  * Before use, a preset goes through ValidateColumnPreset, which edits it in place, and then
- * ApplyColumnPreset, which relies on that check for its codes. Code 128 marks a custom column,
- * identified by its guid; lower codes name built-in ones.
+ * ApplyColumnPreset, which relies on that check for its codes, widths and visible values. Code 128
+ * marks a custom column, identified by its guid; lower codes name built-in ones.
+ *
+ * Widths are pixels of the display the preset was saved on, and the preset does not record that
+ * display's DPI. They can therefore be too large for the display the preset is used on, and a
+ * preset from a file can hold any number at all. The check holds the entries to the limits that
+ * saving applies, at the DPI in use.
  */
 #include "measure/panes/column_presets.h"
 
@@ -14,8 +19,35 @@
 
 namespace {
 
+// The limits of a column's width. The upper one is given at 96 DPI and grows with the DPI, while
+// the lower is the same number of pixels on every display.
+constexpr int kMinColumnWidth = 16;
+constexpr int kMaxColumnWidth = 512;
+// The width, at 96 DPI, of a column for which the preset gives none.
+constexpr int kDefaultColumnWidth = 96;
+
 int Scaled(int pixels, int dpi) {
     return pixels * dpi / 96;
+}
+
+// Between 16 and 512 at 96 DPI, between 16 and 1024 at 192.
+int ClampedWidth(int width, int dpi) {
+    return std::clamp(width, kMinColumnWidth, Scaled(kMaxColumnWidth, dpi));
+}
+
+int DefaultWidth(int dpi) {
+    return Scaled(kDefaultColumnWidth, dpi);
+}
+
+// Brings an entry to the form in which MakeColumnPreset saves one. Saving never writes a width of
+// zero or less, so such a width counts as missing and becomes the default instead of the minimum,
+// which would leave a column too narrow to read.
+void NormalizeEntry(ColumnEntry& entry, int dpi) {
+    if (entry.width > 0)
+        entry.width = ClampedWidth(entry.width, dpi);
+    else
+        entry.width = DefaultWidth(dpi);
+    entry.visible = entry.visible ? 1 : 0;
 }
 
 } // namespace
@@ -27,9 +59,7 @@
     for (int k = 0; k < kColumnSlots; ++k) {
         const ColumnSlot& s = table.columns[std::size_t(k)];
         ColumnEntry entry;
-        // The upper limit grows with the DPI while the lower stays at 16: 512 at 96 DPI, 1024 at
-        // 192.
-        entry.width = std::clamp(s.width, 16, Scaled(512, dpi));
+        entry.width = ClampedWidth(s.width, dpi);
         entry.visible = s.visible ? 1 : 0;
         if (k == 0) {
             entry.code = 0;
@@ -70,12 +100,16 @@
         if (!guids.count(custom.guid)) {
             // Added at the end and hidden, so a custom column made after the preset can still be
             // turned on.
-            columns.push_back({128, Scaled(96, dpi), 0, custom.guid});
+            columns.push_back({128, DefaultWidth(dpi), 0, custom.guid});
             guids.insert(custom.guid);
         }
     // The cut takes columns from the end, so the ones just added go before those the preset named.
     if (columns.size() > std::size_t(kColumnSlots))
         columns.resize(std::size_t(kColumnSlots));
+    // Last, so that only the columns that are kept are adjusted and a rejected preset keeps its
+    // widths.
+    for (ColumnEntry& c : columns)
+        NormalizeEntry(c, dpi);
     return true;
 }
 
@@ -85,6 +119,8 @@
     for (std::size_t k = 0; k < preset.columns.size() && k < std::size_t(kColumnSlots); ++k) {
         const ColumnEntry& c = preset.columns[k];
         ColumnSlot& s = table.columns[k];
+        // Copied as they are: validation has fitted the width to the display in use and reduced
+        // the visible value to 0 or 1.
         s.width = c.width;
         s.visible = c.visible;
         s.code = c.code;
